The name box of the status dialog takes at most twenty characters, each counted as the user sees it. The rows that check this limit next to the plain letters use accented letters of one code point each, so a limit that counted code points would pass them. I want the dialog tests to cover characters made of several code points: letters with combining accents, a flag and a joined family emoji. They should be pasted, typed and committed by an input method around the limit, so that a name is never cut inside a character unnoticed.

The limit on the name is defined in `name.h` as `maxNameCharacters`, which is 20, and the comment there is exact about the unit. A character is a grapheme cluster: a letter with its accents, a flag, or a family of emoji joined into one picture. It is not a code point, a byte or a UTF-16 unit. The dialog tests should hold the window to that definition, because the text passes from the line edit to the rules and back on every keystroke.

The rows under the heading about the twenty-character limit do not go that far. One types plain letters and expects `abcdefghijklmnopqrst`. The next types a run of `ã` and expects twenty of them. Every `ã` there is a single precomposed code point, so for these inputs the count of code points and the count of characters are the same number. If somebody replaced the cluster count by a code point count, both rows would still pass.

Two inputs show what is missing. Pasting 21 copies of `e` followed by U+0301 puts 42 code points into the box. Counted as the user sees them, that is 21 letters, and 20 must stay, which is 40 code points. A limit on code points would leave 10 letters. The second input is nineteen letters followed by a flag, which is 21 code points but exactly 20 characters. The whole flag must stay, whereas a code point limit would keep the first regional indicator and drop the second, leaving half a flag.

I could append a handful of rows to the `keyPaths` table, but its columns also describe the radio buttons and whether the box is enabled, and those values would be the same in each new row. What varies here is the kind of character and the way it enters the box. That calls for a table of its own, `wholeCharacters`, built by crossing four kinds of character with five situations, which gives twenty rows. The heading in `keyPaths_data` then says that its characters take one code point each and points to the new test for the others.

The four kinds follow the comment on the limit. A letter with one combining accent is the simplest case, and a letter with two accents shows that the count does not merely treat pairs as one. The flag is a pair of regional indicators, which join only two by two, so a cut at the wrong place leaves a visible half. The family is three emoji held together by two zero-width joiners, five code points in all. I write them all as escapes, because a literal in the source looks like one sign and does not show how it is composed.

Of the five situations, the first pastes 21 copies into the empty box and expects 20. The second pastes one character into a box that already holds twenty letters and expects the letters alone. That row would also pass under a code point limit, but it is still useful, because it shows that no stray accent or joiner is left behind when a character is refused. The third types the character after nineteen letters and expects it whole in the last place.

The remaining two situations offer two characters where there is room for one. An input method commits them after nineteen letters, and the first must stay whole while the second goes. The other row presses Home after the nineteen letters and pastes the two characters in front. `fitName` promises to cut the end of the inserted part and to keep the text after the cursor, so the result is one character followed by all nineteen letters.

Typing needs some care, because the driver sends one key press for each code point. If I typed two families into the last place, the first emoji of the second family would be refused, but the joiner after it would attach to the family already in the box and the next emoji would join that too. The result would follow correctly from the rules and still be a confusing thing to expect. The same happens with a loose accent after a refused letter. The typed rows therefore end with the twentieth character, and the overflow is tested by paste and by the input method, where the text arrives in one piece.

The typed rows also check the intermediate states. After nineteen letters and the first emoji of the family the box holds twenty characters, and the joiner and the later emoji must each be accepted because they extend the last character instead of starting a new one. A check that simply refused input once twenty characters were present would fail there, although it would pass the existing row for the 21st plain letter.

Each run starts with a click on `emUso`, which empties the name box and gives it the focus, and ends with Return. The test expects `StatusOutcome::InUse`, asks the driver for a failed step and then compares the name exactly. Because the comparison is on the full string, a lost accent or a lone half of a flag shows up even where the count would be right.

I also compare `board::characterCount` of the resulting name with `board::maxNameCharacters`. In every row the box ends exactly full, so this check confirms that the row really sits at the limit and that the expected string was not built one character short. The function takes UTF-8, which `toStdString` delivers. Both names come from `name.h`, which already reaches this test through the dialog's header, but since the test now uses them directly I include it by name.

The nineteen or twenty filling letters appear in several rows, so a small `letters` helper in the anonymous namespace supplies them by count. That makes it clear in each row how much room is left. The program itself needs no change: the rules already state this behaviour, and the tests only start to hold the dialog to it. The existing rows keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "dialogdriver.h"
+#include "name.h"
 #include "windows/opcoes.h"
 #include "testprogram.h"
 
@@ -38,6 +39,13 @@
     return names;
 }
 
+// The first letters of the alphabet, as many as asked for. Each is one character by any count, so
+// they fill the name box up to the place that a row is about.
+QString letters(int count)
+{
+    return QStringLiteral("abcdefghijklmnopqrstuvwxyz").left(count);
+}
+
 } // namespace
 
 // Checks the status dialog from its window flags down to single key presses. The tests build a
@@ -59,6 +67,8 @@
     void opensAtItsPlace();
     void keyPaths_data();
     void keyPaths();
+    void wholeCharacters_data();
+    void wholeCharacters();
     void disabledNameTakesNoFocus();
     void radioGroupKeys_data();
     void radioGroupKeys();
@@ -222,7 +232,8 @@
     QTest::newRow("arrow key selects Em Uso") << QStringList{"focus:Livre | key:Up | expect-focus:Nome | type:Bia | key:Return"} << StatusOutcome::InUse << "Bia" << true << true;
     QTest::newRow("accented name") << QStringList{"click:emUso | type:João Conceição | key:Return"} << StatusOutcome::InUse << "João Conceição" << true << true;
     QTest::newRow("markup typed as it is") << QStringList{"click:emUso | type:<b>Ana</b> & Zé | key:Return"} << StatusOutcome::InUse << "<b>Ana</b> & Zé" << true << true;
-    // The twenty-character limit
+    // The twenty-character limit, with characters of one code point each; wholeCharacters() has
+    // those that take several.
     QTest::newRow("21st character refused") << QStringList{"click:emUso | type:abcdefghijklmnopqrstuvwxy | key:Return"} << StatusOutcome::InUse << "abcdefghijklmnopqrst" << true << true;
     QTest::newRow("21st accented character refused") << QStringList{"click:emUso | type:ããããããããããããããããããããã | key:Return"} << StatusOutcome::InUse << "ãããããããããããããããããããã" << true << true;
     // Nineteen letters and one emoji make twenty characters. In a QString the emoji takes two
@@ -287,6 +298,60 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Characters of several code points that the user sees as one letter or one picture. The limit
+// counts each of them once, and a cut must never fall inside one. Every row ends with the name box
+// exactly full.
+void tst_Opcoes::wholeCharacters_data()
+{
+    // The steps start in the name box, which "Em Uso" has emptied and focused.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("name");
+
+    // Written as escapes, because in an editor each would look like a single sign.
+    const struct {
+        const char *kind;
+        QString character;
+    } characters[] = {
+        {"letter with an accent", "e\u0301"},
+        {"letter with two accents", "a\u0302\u0301"},
+        {"flag", "\U0001F1E7\U0001F1F7"},
+        {"joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+    };
+    for (const auto &[kind, character] : characters) {
+        QTest::addRow("%s, pasted 21 times", kind)
+            << "paste:" + character.repeated(21) << character.repeated(20);
+        // Refused as a whole: no accent or joiner of it may stick to the last letter.
+        QTest::addRow("%s, pasted into a full box", kind)
+            << "type:" + letters(20) + " | paste:" + character << letters(20);
+        // The driver types one code point at a time, so those after the first arrive when the box
+        // holds twenty characters already. They belong to the last one and must be let in. A
+        // second character is not typed here: its first code point would be refused, and the rest
+        // would join the character before it.
+        QTest::addRow("%s, typed in the last place", kind)
+            << "type:" + letters(19) + character << letters(19) + character;
+        // Two characters for one place: the first stays whole and the second goes.
+        QTest::addRow("%s, two committed for one place", kind)
+            << "type:" + letters(19) + " | ime:" + character.repeated(2) << letters(19) + character;
+        // The same in front of the text, which keeps its end.
+        QTest::addRow("%s, two pasted in front for one place", kind)
+            << "type:" + letters(19) + " | key:Home | paste:" + character.repeated(2) << character + letters(19);
+    }
+}
+
+void tst_Opcoes::wholeCharacters()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, name);
+
+    TFormStatus dialog;
+    DialogDriver driver(dialog);
+    QCOMPARE(driver.run("click:emUso | " + steps + " | key:Return"), StatusOutcome::InUse);
+    QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(dialog.nameText(), name);
+    // Makes sure that the row really is about the limit.
+    QCOMPARE(board::characterCount(dialog.nameText().toStdString()), board::maxNameCharacters);
+}
+
 // Clicking "Livre" after "Em Uso" disables the name box and leaves the focus in the group. From
 // there Tab would reach the name box first if it still took the focus.
 void tst_Opcoes::disabledNameTakesNoFocus()
